Failures in the record line tests say too little. When a real differs from the scan's value, the message shows a memcmp result and the token, but neither value. Input text is printed raw, so its tabs and line ends break up the message. A failed scan of a token does not tell a refusal from a wrong stop. The tests also ignore where the read pointer ends, although the general path resumes there after a refused line. Make failures show both values and the input legibly, and check the read pointer for real and integer lines.

These tests guard two functions, ReadRealLines and ReadIntegerLines, that read lines quickly and hand anything unusual back to the general path. That handover is their error handling: they return the count of lines read and move p past those lines, so that the general path starts at the line they refused. The tests check the count and many values, but Read lets its p go out of scope without looking at it, and the integer test does the same with its own p. A reader that counted correctly but left p in the middle of a line would pass.

The messages are the other weakness. In the random test, each value is compared with std::memcmp and the result is expected to be 0. The bitwise comparison itself is right, because it distinguishes -0.0 from 0.0. But when it fails, gtest can only print the memcmp result, which is some nonzero number, next to the token. Whoever reads that has to work out both Singles by hand before seeing whether the error is one unit in the last place, a lost sign or a wrong power of ten.

Take the token 1.5, whose Single has the bits 0x3FC00000, and suppose the line reader returned the next Single up, 0x3FC00001. The present message names 1.5 and a nonzero memcmp result. With SameSingle the message says that it read 1.50000012 (0x3FC00001) and that the scan gives 1.5 (0x3FC00000), so a rounding error is obvious at once. I use nine significant digits because they identify every finite Single, and I print the bits as well because they show the distance between neighbours directly.

I considered EXPECT_EQ on the two floats, which prints both values with no helper. It would loosen the check, though, because it treats the two zeros as equal. EXPECT_FLOAT_EQ is worse, since it tolerates a few units in the last place, and a wrong last place is exactly what this test is meant to catch. Comparing bit patterns through std::bit_cast keeps the strictness of memcmp and leaves the values at hand for the message. GmsNumbers.h already uses std::bit_cast, so the language version allows it. The memcmp call goes away, and the cstring include goes with it.

For the pointer, the expectation has to come from the text and not from the function under test. LineStart steps over as many line feeds as there were lines read and returns the offset of the next line. Read then compares p - lines.Text() with that offset. With a count of 0 the offset is 0, so a refused first line must leave p where it was. I compute the offset from the returned count and not from the expected one, so a wrong count and a wrong pointer show up as separate failures.

The call that passes three lines of 1.5 2.5 3.5 with a limit of 2 is a good example. Each line takes 12 bytes with its line feed. Today the test is content with the returned 2, wherever p ends up. Now p must also stand at offset 24, the start of the third line. For integers, the text 1 2 3, 4 5 6 and 7 8 x on three lines gives a count of 2, and p must be at offset 12, in front of the line with the x.

Putting the real-line check inside Read means that every caller of Read gets it, including the random rounds with their mix of line endings. Even the rounds that are skipped because the line is not read now confirm that p has not moved. On a processor without the instructions the functions return 0, and p is then expected to be unmoved. The header does not spell that out for this case, but it is probably what happens, because there are no lines to move past.

Inputs here contain tabs, carriage returns and line feeds, and streaming them raw spreads a message over several lines and hides which kind of line end was involved. Shown passes the text through testing::PrintToString, which quotes it and escapes those characters. I call it only in the streamed part of an assertion, which gtest evaluates on failure, so the 20000 rounds do not pay for it. The random test now names the whole line besides the token, because a fault may depend on the neighbouring numbers.

Scanned joins validity and the stop position in a single EXPECT_TRUE. If that fails, it is unclear whether the scan refused the token or took too few or too many bytes. Two expectations with their own messages test the same two conditions and say which one broke. In the integer test, the three copied value checks become a loop that also names the number's place in the line. It still runs only where a line is expected to be read.

No production code is involved, and every value and count checked today is still checked as strictly. The new demand is the pointer's position, which follows from the header: p moves past the lines read, and the general path reads a refused line from its start. That is the contract the tests should pin down, for a refusal on the first line, for one after some good lines, and for a run ended by the line limit.

@@ -4,8 +4,10 @@
 #include "GmsNumbers.h"
 #include "GmsRecordLine.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -25,12 +27,39 @@
     std::string bytes;
 };
 
-// How many of the lines of `text` are read; their values go to `values`.
+// The text as a message shows it: quoted, its tabs and line ends as escapes.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Where the line after the first `count` lines of `text` starts.
+std::ptrdiff_t LineStart(const std::string& text, int count) {
+    std::size_t start = 0;
+    for (; count > 0; --count)
+        start = text.find('\n', start) + 1;
+    return static_cast<std::ptrdiff_t>(start);
+}
+
+// Whether two Singles are the same bit for bit (so -0 is not 0); a failure shows both.
+testing::AssertionResult SameSingle(float read, float scanned) {
+    const auto readBits = std::bit_cast<std::uint32_t>(read);
+    const auto scannedBits = std::bit_cast<std::uint32_t>(scanned);
+    if (readBits == scannedBits) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "read %.9g (0x%08X), the scan gives %.9g (0x%08X)",
+                  static_cast<double>(read), static_cast<unsigned>(readBits),
+                  static_cast<double>(scanned), static_cast<unsigned>(scannedBits));
+    return testing::AssertionFailure() << text;
+}
+
+// How many of the lines of `text` are read; their values go to `values`. Reading must stop
+// at the start of the line after them, where the general path goes on.
 int Read(const std::string& text, std::vector<float>& values, int most = 1000) {
     const Lines lines(text);
     values.assign(3 * static_cast<std::size_t>(most), 0.0f);
     const char* p = lines.Text();
     const int read = ReadRealLines(p, lines.Begin(), lines.End(), values.data(), most);
+    EXPECT_EQ(p - lines.Text(), LineStart(text, read)) << read << " lines read of " << Shown(text);
     values.resize(3 * static_cast<std::size_t>(read));
     return read;
 }
@@ -39,7 +68,9 @@
     const std::string padded = token + ' ' + std::string(40, '\0');
     float value = 0.0f;
     const NumberScan scan = ScanGmsReal(padded.c_str(), padded.c_str() + padded.size(), value);
-    EXPECT_TRUE(scan.valid && scan.stop == padded.c_str() + token.size()) << token;
+    EXPECT_TRUE(scan.valid) << "the scan refuses " << token;
+    EXPECT_EQ(scan.stop - padded.c_str(), static_cast<std::ptrdiff_t>(token.size()))
+        << "the scan does not stop at the end of " << token;
     return value;
 }
 
@@ -86,8 +117,8 @@
         if (Read(text, values) != 1) continue; // a midpoint, or a line of another form
         for (int k = 0; k < 3; ++k) {
             const float expected = Scanned(tokens[k]);
-            EXPECT_EQ(std::memcmp(&values[static_cast<std::size_t>(k)], &expected, sizeof expected), 0)
-                << tokens[k];
+            EXPECT_TRUE(SameSingle(values[static_cast<std::size_t>(k)], expected))
+                << tokens[k] << " in " << Shown(text);
         }
     }
 }
@@ -119,7 +150,7 @@
     };
     for (const Case& c : cases) {
         std::vector<float> values;
-        EXPECT_EQ(Read(c.text, values), c.read) << c.text;
+        EXPECT_EQ(Read(c.text, values), c.read) << Shown(c.text);
     }
     std::vector<float> values;
     EXPECT_EQ(Read("1.5 2.5 3.5\n1.5 2.5 3.5\n1.5 2.5 3.5\n", values, 2), 2); // at most `most`
@@ -153,12 +184,12 @@
         const Lines lines(c.text);
         std::int32_t values[3 * 8] = {};
         const char* p = lines.Text();
-        EXPECT_EQ(ReadIntegerLines(p, lines.Begin(), lines.End(), values, 8, kLimit), c.read) << c.text;
-        if (c.read > 0) {
-            EXPECT_EQ(values[0], c.first[0]) << c.text;
-            EXPECT_EQ(values[1], c.first[1]) << c.text;
-            EXPECT_EQ(values[2], c.first[2]) << c.text;
-        }
+        const int read = ReadIntegerLines(p, lines.Begin(), lines.End(), values, 8, kLimit);
+        EXPECT_EQ(read, c.read) << Shown(c.text);
+        EXPECT_EQ(p - lines.Text(), LineStart(c.text, read))
+            << read << " lines read of " << Shown(c.text);
+        for (int k = 0; c.read > 0 && k < 3; ++k)
+            EXPECT_EQ(values[k], c.first[k]) << "number " << k + 1 << " of " << Shown(c.text);
     }
 }
 
